The line-number gutter can be one digit too narrow. It is sized from g_nLineCount, and CountTextLines does not count a CR at position 0. A text that begins with an empty line and has no CR at its end therefore holds one source line more than the count. With ten such lines the gutter is measured for "9" although line 10 is numbered.

A folio that reaches a line number with more digits than g_nLineCount should get a gutter measured for that number, and its job should carry that width. CountTextLines must keep its results, and other folios their gutter.

CountTextLines deliberately skips a CR at position 0: when the first search returns 0, it searches again from position 1, and the count starts at 1. For "\r\n" that gives 1, which is right, because the text has one source line. The rule relies on a CR at the end of the text to make up for the one that was skipped. When the text begins with an empty line and its last line has no CR, nothing makes up for it, and the count is one lower than the number of source lines.

That count is what sizes the gutter. FillFolio formats g_nLineCount, appends two blanks and measures the result into g_nGutterWidth. The shortfall does no harm as long as the count and the last line number have equally many digits. It matters at 9 and 10, at 99 and 100, and so on, where the last number is one digit longer than the string that was measured.

Take "\r\n" followed by nine short lines separated by CR LF, with no CR after the last one. There are nine CRs, the one at position 0 is skipped, and CountTextLines gives 9. The numbering reaches 10, because the empty first line is line 1. In a font where every character advances 10 units, the present code measures "9  " and sets g_nGutterWidth to 30. The number 10 with its two blanks needs 40, so it takes up part of the space that separates the number from the text.

The same text with a final CR LF has a tenth CR. The count is then 10, the string measured is "10  ", and the gutter is already 40. So the defect depends on whether the source ends with a line break, which nobody would expect to influence the width of the number column.

The obvious remedy would be to count the CR at position 0. I reject it, because the existing tests check exact results of CountTextLines and the function documents that rule itself. Adding one whenever the text starts with a CR is no better: the variant with the final CR LF would then be sized for 11 instead of 10, and a text whose real last number is 9 would get a two-digit gutter for no reason.

What is always right is the number that the folio actually reached. After a fill, g_nNextLineNumber - 1 is the number of the last source line begun. I can compare its gutter text with the one the folio was measured for, and only when it is longer do I fill the folio again beside a wider gutter. Comparing string lengths rather than extents keeps the check free of further measuring calls, and a folio whose last number has no more digits than g_nLineCount keeps the gutter it has today.

Filling again needs the state from before the first attempt. LayoutOneFolio already saves two parts of it, the first line number and whether the folio starts inside a line, because the job needs them. The cursor is the third part. I group the three in FolioStart, which can put them back, and the job reads its m_nFirstLine and m_bStartsInsideLine from the same object. These two values are taken before the first fill, so a second fill cannot disturb them.

A wider gutter leaves less room for text, so lines may wrap differently in the second fill. Line 10 may even move to the next folio. The last number is then 9 again, its gutter text is no longer than the current one, and the loop stops with the folio complete beside the wider gutter. The next folio starts from g_nLineCount, reaches 10 and widens in its turn. The loop always ends, because every round needs a strictly longer number than the round before, and an int has only so many digits.

A folio that merely continues line 10 from the folio before also gets the wider gutter, since g_nNextLineNumber - 1 is still 10 there. I want that even though its first piece carries no number: the rest of the line then stays in the same column as its beginning. The folios before line 10 keep the narrow gutter, so the text column can shift by one digit near the end of the text. Each job stores its own m_nGutterWidth, so I accept that in return for leaving the other folios as they are.

LayoutFolio goes through LayoutOneFolio too, so the check covers callers that take one folio at a time and set g_nLineCount themselves. If such a caller leaves g_nLineCount with fewer digits than the numbering has reached, its folio also gets a wider gutter. That is a change such a caller can notice, and it follows the same rule. Keeping the check in the shared function also means that the two ways of laying out a text should still agree.

Setting the cursor back raises one question about memory. LayoutFolios gives back the memory before the cursor for large texts, and its comment says that this part is never read again. The release happens only after LayoutOneFolio has returned, and a second fill goes back no further than the start of its own folio, so the bytes it reads are still intact. The comment is too broad once a folio can be filled twice, so I make it say when the statement holds.

A test should lay out the ten-line text without a final CR and expect the job that holds line 10 to have the extent of "10  " as m_nGutterWidth, while CountTextLines still gives 9. The variant with a final CR LF should keep its present width. A third case should use a line that wraps only beside the wider gutter, so that line 10 moves to another folio, and check that the jobs together still hold the whole text, with the right m_nFirstLine in each. It is also worth running the first case through repeated LayoutFolio calls and comparing the result with LayoutFolios.

@@ -17,7 +17,9 @@
 int CountTextLines(const CString& text) {
   const char* data = text.GetString();
   const size_t size = static_cast<size_t>(text.GetLength());
-  // A CR at position 0 does not count.
+  // A CR at position 0 does not count. A text that begins with an empty line and has no CR at
+  // its end therefore holds one source line more than this gives; LayoutOneFolio sees to it
+  // that the gutter has room for that line's number all the same.
   size_t cr = tarvel::layout::FindCarriageReturn(data, size, 0);
   if (cr == 0) cr = tarvel::layout::FindCarriageReturn(data, size, 1);
   int count = 1;
@@ -61,8 +63,34 @@
   int64_t capacity = 2;
 };
 
-// Fills one folio from the cursor, with the measuring font selected (steps 2 to 7).
-Folio FillFolio(CDC* pDC, TextRun& run, const RECT& rcWork, bool buildText) {
+// Where a folio begins: the cursor and the state of the numbering, kept for the folio's job
+// and put back when the folio has to be filled again.
+struct FolioStart {
+  explicit FolioStart(const TextRun& run)
+      : cursor(run.cursor),
+        lineNumber(g_nNextLineNumber),
+        insideLine(g_bContinuation != FALSE) {}
+  void Restore(TextRun& run) const {
+    run.cursor = cursor;
+    g_nNextLineNumber = lineNumber;
+    g_bContinuation = insideLine ? TRUE : FALSE;
+  }
+  TextCursor cursor;
+  int lineNumber;
+  bool insideLine;
+};
+
+// What the gutter is measured for: a line number and the two blanks after it.
+CString GutterText(int lineNumber) {
+  CString gutter;
+  gutter.Format("%d  ", lineNumber);
+  return gutter;
+}
+
+// Fills one folio from the cursor, with the measuring font selected (steps 2 to 7), beside a
+// gutter as wide as the text `gutter`.
+Folio FillFolio(CDC* pDC, TextRun& run, const RECT& rcWork, bool buildText,
+                const CString& gutter) {
   Folio folio;
   TEXTMETRIC tm{};
   pDC->GetTextMetrics(&tm);
@@ -74,10 +102,6 @@
   // shrinks and layout ends with nothing lost.
   if (folio.capacity < 2) folio.capacity = 2;
 
-  CString digits;
-  digits.Format("%d", g_nLineCount);
-  CString gutter;
-  gutter.Format("%s  ", digits.GetString());
   g_nGutterWidth = static_cast<int>(pDC->GetTextExtent(gutter).cx);
   if (!run.widths) {
     run.measure = std::make_unique<DcMeasure>(pDC);
@@ -127,12 +151,23 @@
     key = RequestKey(request);
     store = FindFolioList(key) != nullptr;
   }
-  const int firstLine = g_nNextLineNumber;
-  const bool startsInsideLine = g_bContinuation != FALSE;
+  const FolioStart start(run);
   Folio folio;
   {
     tarvel::FontSelection selection(pDC, request.pAltFont);
-    folio = FillFolio(pDC, run, rcWork, store);
+    CString gutter = GutterText(g_nLineCount);
+    folio = FillFolio(pDC, run, rcWork, store, gutter);
+    // The numbering can pass g_nLineCount (see CountTextLines). When the last number begun
+    // has more digits than the gutter was measured for, the folio is filled again beside a
+    // wider one. Every round needs a longer number than the one before, so this ends, also
+    // when the new wrapping moves that line to the next folio.
+    CString last = GutterText(g_nNextLineNumber - 1);
+    while (last.GetLength() > gutter.GetLength()) {
+      gutter = last;
+      start.Restore(run);
+      folio = FillFolio(pDC, run, rcWork, store, gutter);
+      last = GutterText(g_nNextLineNumber - 1);
+    }
   }
 
   if (store) {
@@ -140,10 +175,11 @@
     job->m_nFolio = nFolio - 1;
     job->m_strText = folio.text;
     job->m_rcText = RECT{rcWork.left, rcWork.top, rcWork.right, folio.textBottom};
-    job->m_nFirstLine = firstLine;
+    job->m_nFirstLine = start.lineNumber;
+    // The folio's own gutter: it can be wider than that of the folios before.
     job->m_nGutterWidth = g_nGutterWidth;
     // Its first piece continues the line broken at the end of the folio before.
-    job->m_bStartsInsideLine = startsInsideLine ? TRUE : FALSE;
+    job->m_bStartsInsideLine = start.insideLine ? TRUE : FALSE;
     StoreFolioJob(key, job);
   }
 
@@ -171,7 +207,8 @@
   g_nNextLineNumber = 1;
   g_nLineCount = CountTextLines(text);
   tarvel::layout::TextRun run(std::move(text));
-  // What lies before the cursor is never read again. When the text is the layout's alone
+  // What lies before the cursor is never read again once a folio is done (the cursor is set
+  // back only to the start of the folio being filled). When the text is the layout's alone
   // (the caller handed it over), a large one gives that memory back as the folios are laid
   // out, so that the text and the jobs' copies of it are not both held whole.
   constexpr size_t kReleaseStep = 1 << 20;
